The end-to-end check of the find dialog says that it comes up where it was left, but the dialog stays in one place through all three runs. The position expected in the settings file is therefore always the same 700 and 600, and a program that ignored a user moving the dialog would still pass. Please cover a find dialog that is moved on the real X server before it is closed: the following two runs must open it at the place it was moved to. The existing three-run check should keep everything it verifies today.

The loop in `theFindDialogComesBackWhereItWasLeftRunAfterRun` starts the program, opens the find dialog with ctrl+f, reads its geometry, closes it with Escape and leaves the program with alt+x. It then expects `Left` to be 700 and `Top` to be 600 in the `[Find]` section, and it compares the on-screen X and Y with those of the first run. This catches drift, for example when the frame's thickness is added to the stored position each time. What it does not exercise is the dialog being left anywhere new.

The reason is that nothing in the loop moves the dialog. The expected values are literals, fixed before any run, and the on-screen place is compared only with another run that had the same stored place. Take a program that reads the stored position but never records a later one. It opens the dialog at 700 and 600, keeps those numbers in the settings file, and shows the same X and Y three times. Every expectation in the loop holds, although the user's choice of place would be lost.

So I want a second test in which the dialog really moves. The first run opens the dialog, moves it to 300, 200 and closes it, and the second and third runs have to open it at the new place. With the faulty program above, the second run brings the dialog up near 700, 600 while the first run left it near 300, 200, so both the X and the Y comparison fail. A program that records the move opens the dialog where the first run closed it, and both comparisons hold.

For the move itself I use xdotool's `windowmove` with `--sync`, through the same `xdotool` wrapper that `geometryOf` uses. The request goes through the window manager, which moves the frame along with the window, so the program learns of the move much as it does when a user drags the title bar. Simulating a drag with mouse events would be closer to the user's gesture, but it would need the position of the title bar, which depends on the window manager's theme. It would add fragility without testing more of the program.

The alternative of writing a different `Left` and `Top` into the settings file between runs is cheaper, but it tests only the reading side. The gap is on the writing side: the program has to notice that the dialog is somewhere else and store that. Only a move while the program runs covers it.

Both tests need the same sequence of starting, opening, closing and leaving, so I put that sequence into one function, `runWithFindDialog`, which takes an optional target for the move. Copying the sequence into the second test would leave two versions of the same key presses and waits to keep in step. The function returns `void` because gtest's `ASSERT_` macros need that, and it fills a small struct with two places: where the dialog came up and where it was when it was closed. Without a move, the two are read from a dialog that nobody touched.

A fatal assertion inside a helper ends only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a window that never appears stops the test at once, as it does today inside the loop. In the existing test the wrapper also prints the run number, which the messages about the missing window or dialog do not carry at present.

The check that a geometry was read at all moves into the helper as well. At present only `X` is checked before `at` is called on both `X` and `Y`. The helper checks both keys for both places, so a failed xdotool call shows up as a readable failure and not as an exception from `std::map::at`. The three-run test keeps its comparisons of the settings file and of X and Y unchanged, and `place` now refers to the position at which the dialog came up.

I do not expect the moved dialog to report exactly 300 and 200. `geometryOf` gives the window's own area, while a window manager may apply the requested coordinates to the outer frame, so the reported numbers can differ by the border and the title bar. The test instead measures the place after the move and uses that measurement as the expectation. Any such offset is the same in each run, because the same program, window manager and tool are involved, and so an exact comparison between runs is fair. The existing test already compares measured places between runs in this way.

That choice has one trap: if the window manager ignored the move, the measured place would be the old one and the test would pass without having tested anything. For this reason the new test asserts that X and Y both differ between opening and closing in the first run. The starting place of 700, 600 and the target of 300, 200 are far enough apart in both directions that a frame offset cannot make them look equal.

Timing needs some thought too. `--sync` makes xdotool wait for the window's position to change before it returns, so the geometry is read after the move. The Escape key is sent later still, after another activation of the dialog, so the program should have received the notice of its new position before it is asked to close the dialog. I see no need for a sleep of our own.

Two runs follow the move, and each has its own purpose. The second run shows that the new place was stored and used. The third run shows that reopening the dialog without touching it does not shift the place again, which is the drift question asked once more, this time from a position that the program wrote itself. Both runs are compared with the place at which the first run closed the dialog, so a small shift per run cannot hide.

The new test does not assert literal values for `Left` and `Top`, because the number the program stores for a moved window depends on whether it counts from the frame or from the inner area. What the user sees is the place on the screen, and that is what the test pins down. The new test also skips itself when there is no X session, exactly like its neighbours. The opening comment of the file should mention the moved dialog, since this now belongs to what the file promises to check.

@@ -1,14 +1,17 @@
 // Where the built program puts its window on a real X server with a window manager, which
 // frames and places it as a desktop does: stored bounds far off the screen must still leave
-// the title bar and the button bar on it, and the find dialog stays where it was left.
+// the title bar and the button bar on it, and the find dialog comes back where it was left,
+// also after it was moved.
 #include "end_to_end_support.h"
 #include "support/x_session.h"
 
+#include <QPoint>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace tavrel::test {
@@ -32,6 +35,13 @@
         }
     }
     return values;
+}
+
+// Moves a window through the window manager and waits until it has left its old place.
+bool moveWindow(const QString& window, const QPoint& to) {
+    return xdotool({"windowmove", "--sync", window, QString::number(to.x()),
+                    QString::number(to.y())})
+        .has_value();
 }
 
 TEST(XvfbWindowPlace, boundsStoredFarOffTheScreenKeepTitleBarAndButtonsOnIt) {
@@ -88,6 +98,37 @@
     return ini.substr(value, ini.find("\r\n", value) - value);
 }
 
+// Where the find dialog was in one run of the program: when it came up and when it closed.
+struct FindDialogPlaces {
+    std::map<QString, int> opened;
+    std::map<QString, int> closed;
+};
+
+// One run of the program on the file `text`: opens the find dialog, moves it to `moveTo` if
+// that is given, closes it and then leaves the program.
+void runWithFindDialog(const Installation& install, const std::string& text,
+                       const std::optional<QPoint>& moveTo, FindDialogPlaces& places) {
+    RunningProgram program;
+    const QString window = startOnX(program.process, install, text);
+    ASSERT_FALSE(window.isEmpty()) << "the window did not appear: " << program.errors();
+    ASSERT_TRUE(sendKeys(window, {"ctrl+f"}));
+    const QString dialog = waitForWindow(QStringLiteral("^Replace$"));
+    ASSERT_FALSE(dialog.isEmpty()) << "the find dialog did not appear: " << program.errors();
+    places.opened = geometryOf(dialog);
+    if (moveTo) {
+        ASSERT_TRUE(moveWindow(dialog, *moveTo)) << "the find dialog could not be moved";
+    }
+    places.closed = geometryOf(dialog);
+    for (const auto* place : {&places.opened, &places.closed}) {
+        ASSERT_EQ(place->count(QStringLiteral("X")), 1u);
+        ASSERT_EQ(place->count(QStringLiteral("Y")), 1u);
+    }
+    ASSERT_TRUE(sendKeys(dialog, {"Escape"}));
+    ASSERT_TRUE(waitForWindowGone(QStringLiteral("^Replace$"))) << program.errors();
+    ASSERT_TRUE(sendKeys(window, {"alt+x"}));
+    ASSERT_TRUE(program.process.waitForFinished(20000)) << "the window did not close";
+}
+
 // The find dialog opened and closed once in each of three runs of the program, framed by the
 // window manager: it comes up where it was left, and the place written back stays the same.
 TEST(XvfbWindowPlace, theFindDialogComesBackWhereItWasLeftRunAfterRun) {
@@ -102,22 +143,14 @@
     writeFile(text, "find me\r\n");
     std::map<QString, int> first;
     for (int run = 1; run <= 3; ++run) {
-        RunningProgram program;
-        const QString window = startOnX(program.process, install, text);
-        ASSERT_FALSE(window.isEmpty()) << "the window did not appear: " << program.errors();
-        ASSERT_TRUE(sendKeys(window, {"ctrl+f"}));
-        const QString dialog = waitForWindow(QStringLiteral("^Replace$"));
-        ASSERT_FALSE(dialog.isEmpty()) << "the find dialog did not appear: " << program.errors();
-        const auto place = geometryOf(dialog);
-        ASSERT_TRUE(sendKeys(dialog, {"Escape"}));
-        ASSERT_TRUE(waitForWindowGone(QStringLiteral("^Replace$"))) << program.errors();
-        ASSERT_TRUE(sendKeys(window, {"alt+x"}));
-        ASSERT_TRUE(program.process.waitForFinished(20000)) << "the window did not close";
+        FindDialogPlaces places;
+        ASSERT_NO_FATAL_FAILURE(runWithFindDialog(install, text, std::nullopt, places))
+            << "run " << run;
+        const auto& place = places.opened;
 
         const std::string ini = readFile(install.folder + "Tavrel.ini");
         EXPECT_EQ(iniValue(ini, "Find", "Left"), "700") << "run " << run << "\n" << ini;
         EXPECT_EQ(iniValue(ini, "Find", "Top"), "600") << "run " << run << "\n" << ini;
-        ASSERT_EQ(place.count(QStringLiteral("X")), 1u);
         if (run == 1) {
             first = place;
         }
@@ -126,5 +159,32 @@
     }
 }
 
+// The find dialog moved in the first run: the next two runs open it at its new place.
+TEST(XvfbWindowPlace, theFindDialogMovedInOneRunComesUpThereInTheNext) {
+    if (const std::string missing = xSessionMissing(); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    const Installation install;
+    writeFile(install.folder + "usb.dat", "");
+    writeFile(install.folder + "Tavrel.ini",
+              "[Options]\r\nExitFocus=0\r\n\r\n[Find]\r\nLeft=700\r\nTop=600\r\n");
+    const std::string text = install.folder + "moved.nfo";
+    writeFile(text, "move me\r\n");
+    FindDialogPlaces moved;
+    ASSERT_NO_FATAL_FAILURE(runWithFindDialog(install, text, QPoint(300, 200), moved));
+    // Without a real move the runs below would show nothing.
+    ASSERT_NE(moved.closed.at(QStringLiteral("X")), moved.opened.at(QStringLiteral("X")));
+    ASSERT_NE(moved.closed.at(QStringLiteral("Y")), moved.opened.at(QStringLiteral("Y")));
+    for (int run = 2; run <= 3; ++run) {
+        FindDialogPlaces places;
+        ASSERT_NO_FATAL_FAILURE(runWithFindDialog(install, text, std::nullopt, places))
+            << "run " << run;
+        for (const QString& key : {QStringLiteral("X"), QStringLiteral("Y")}) {
+            EXPECT_EQ(places.opened.at(key), moved.closed.at(key))
+                << key.toStdString() << " in run " << run;
+        }
+    }
+}
+
 } // namespace
 } // namespace tavrel::test
